The failure-rule test stops at the proxy's first answer, so nothing checks that time-outs count only when they come in a row. Cover time-outs separated by an answer, and refusals that follow a time-out or an answer, so a working proxy is not dropped wrongly.

The rule under test is that one refusal, or two time-outs in a row, makes the watcher leave the proxy in force. The present rows check both halves, but the only row that mixes a time-out with an answer, "timed out once", ends at that answer. A watcher that never cleared its time-out count after a good answer would therefore pass, although it would drop a proxy after two isolated time-outs.

Such a row cannot simply join the table. The loop expects a probe to be under way for each entry of answers, which holds after a lone time-out because the second probe follows at once. After works(30) the watcher waits for its timer instead. With { timesOut(), works(30), timesOut(), works(30) }, the present loop would fail at the third answer, because eyes.answer() returns false when no probe is pending. The loop has to fire the timer after an answer that works.

I could fire the timer whenever no probe is pending, but that would weaken the existing rows: a start-up probe or a repeat probe that wrongly waited for the timer would go unnoticed. I tie the firing to the previous verdict instead, so start-up and the probe after a time-out must still be under way by themselves. After a good answer, the loop also checks that nothing is pending and that the delay armed is the usual 60 s.

With the new loop, that sequence should give four probes of a:1 alone and no switch. A watcher that kept the old count would give up at the third answer, and the fourth would go to the search, leaving three such probes. Ending with two time-outs instead must switch after the same four probes, which shows that the rule still applies after a reset. The two refusal rows expect a switch after two probes, because neither an earlier time-out nor an earlier answer should delay it.

@@ -88,6 +88,12 @@
         {"timed out once", {timesOut(), works(30)}, false, 2},
         {"timed out twice", {timesOut(), timesOut()}, true, 2},
         {"answers", {works(30)}, false, 1},
+        // An answer between two time-outs starts the count anew.
+        {"timed out before and after an answer", {timesOut(), works(30), timesOut(), works(30)}, false, 4},
+        {"timed out twice after an answer", {timesOut(), works(30), timesOut(), timesOut()}, true, 4},
+        // A refusal needs no second one, whatever came before it.
+        {"refused after a time-out", {timesOut(), {ProbeResult::Verdict::Refused, 1, {}}}, true, 2},
+        {"refused after an answer", {works(30), {ProbeResult::Verdict::Refused, 1, {}}}, true, 2},
     };
     // Each case builds its own timer, probe, view and Commands, so failure counts and rests do not
     // carry over. The platform is shared, hence the cleared apply record.
@@ -105,10 +111,17 @@
         // b, in their last-check order. b wins with 50 ms against c's 80.
         eyes.through = {{"b:2", works(50)}, {"c:3", works(80)}, {"d:4", works(10)}};
         watched.startUp();
-        // Each answer settles one probe of a:1.
+        // Each answer settles one probe of a:1. Only after one that works does the next probe wait for the timer.
+        bool worked = false;
         for (const ProbeResult& answer : c.answers) {
+            if (worked) {
+                EXPECT_FALSE(eyes.pending());
+                ASSERT_TRUE(clock.fire());
+                EXPECT_EQ(clock.delays.back(), 60s) << "the usual interval after an answer";
+            }
             eyes.through["a:1"] = answer;
             ASSERT_TRUE(eyes.answer());
+            worked = answer.verdict == ProbeResult::Verdict::Works;
         }
         eyes.settle();
         // Counts the probes that asked a:1 alone, the proxy in force.
